The saving-exit benchmark compares Worktally with dd writing the same bytes, but its results do not say how many bytes that was. Show the size of what the last save wrote beside the other counters, so that times from different runs can be judged against the amount of data.

The benchmark passes `written`, the list of files the save produced, to `writtenByDd`, so the floor's cost depends directly on their size. After `compareWithFloor` returns, though, the only thing reported from that list is `backup_copied`, which says whether it holds more than one file. If the worksheet format grows, both medians can rise while the ratio hardly moves, and the results give no hint that the amount of data is the reason.

I add a counter, `bytes_written`, computed from the same list once the comparison is over. A fixed figure derived from the row count would be a guess about the format, whereas the sizes on disk are what dd reads. Timing the sum inside either lambda is unnecessary, and placing it after `compareWithFloor` keeps it out of both measurements. I use `stat`, which this code already calls for inodes, and sum into a `double` because that is what a benchmark counter holds; file sizes of this order are represented exactly.

Suppose the worksheet has 50,000,000 bytes. If the backup was linked, `written` holds one file: today the result shows `backup_copied` as 0 and no size, and with the change it also shows `bytes_written` as 50,000,000. If a backup of 49,000,000 bytes was copied too, `backup_copied` is 1 and the new counter is 99,000,000. The console probably abbreviates such numbers.

The list is shared by the 7 pairs, so the counter describes the last save, as `backup_copied` does, and the comments should say so. The dd copies are not in the list and do not count. A file that cannot be examined adds nothing, and an empty list gives 0, which matters only after a failed measurement, when `compareWithFloor` ends the benchmark with an error anyway. The opening comment lists the counters, so it has to name these as well. A check should pin down that the figure equals the worksheet's size alone when the backup is linked, and the sum of both files when it is copied.

@@ -8,7 +8,8 @@
 // backup's bytes count for the floor only when they were written rather
 // than linked. The signal comes once the window is mapped and the program
 // is idle. The two are run alternately; the counters give the medians,
-// their ratio and the highest ratio aimed at.
+// their ratio and the highest ratio aimed at, and of the last save whether
+// it copied the backup and how many bytes it wrote.
 
 #include "floorcomparison.h"
 #include "startupprobes.h"
@@ -62,6 +63,19 @@
     return elapsed.count();
 }
 
+/// The size of files together, in bytes; one that cannot be examined adds
+/// nothing.
+double bytesOf(const QStringList &files)
+{
+    double total = 0;
+    for (const QString &file : files) {
+        struct stat status = {};
+        if (::stat(QFile::encodeName(file).constData(), &status) == 0)
+            total += double(status.st_size);
+    }
+    return total;
+}
+
 /// Milliseconds dd takes, as a process, to write and sync the bytes of each
 /// file into a new file in the same folder.
 double writtenByDd(const QString &dd, const QStringList &files)
@@ -100,7 +114,9 @@
     compareWithFloor(
         state, 7, [&] { return savingExit(watcher, server.display(), rows, written); },
         [&] { return writtenByDd(dd, written); });
+    // Both describe the last save, whose files written still names.
     state.counters["backup_copied"] = written.size() > 1;
+    state.counters["bytes_written"] = bytesOf(written);
 }
 
 } // namespace
